The result checks in the safety tests repeat work that grows with the input. When two runs share a folder, the output of both runs is split into lines again for every picture looked up. The search for a mistyped password that Extra's checksum accepts builds a new in-memory copy of the shielded file for every candidate, even for the candidate that equals the right password. Make these checks cheaper, so that more pictures or longer passwords do not slow the suite needlessly. They must still verify the same things and find the same slip.

Two helpers do the repeated work. Count takes a whole output and one line, copies the output into an istringstream, splits it with getline and compares each piece. That is fine for one question, but the test with two concurrent runs calls it twice per path, once on a.Out and once on b.Out. Each output probably has about one line per picture, so the cost of the loop is quadratic in the number of pictures.

ChecksumPassingSlip has a similar problem. For every position in the password and every character from 0x21 to 0x7E, it copies the password, constructs a TMemoryStream from the shielded bytes and constructs a TOutputStream. Only then does it compare slip with password, so when the character is the one already in place, the stream is built and thrown away without a call to Restore. The allocation is repeated for every candidate, although all of the streams start with identical content.

For the output checks I want to split each output once and look lines up afterwards. A function LineCounts that returns a std::map from line to number of occurrences does this, and the file already includes map and sstream. I could keep Count and make it scan with find instead of a stream, but it would still walk the whole output for every path. Keeping the getline split also means that a line is matched whole, exactly as now, so a path that is a prefix of another path cannot be counted by mistake. Because operator[] yields 0 for a line that is absent, a missing report still fails the comparison with 1. The maps therefore cannot be const, which I accept for locals in a test.

For example, take ten paths and two outputs. The present loop splits text twenty times, while the new one splits it twice and does twenty map lookups. If the first output is "shielded a" and "shielded b" on two lines and the second output is empty, looking up "shielded a" gives 1 + 0 = 1 both before and after. If both runs claimed "shielded a", the sum would be 2 both before and after, and the check would fail as it should.

In the slip search I keep one TMemoryStream and one slip string for the whole search. The stream cannot simply be reused as it stands, because TExtraCodec::Restore restores the head in content itself, and a refused attempt may leave that head altered. So before each try I set the size to that of the shielded file, copy the shielded bytes back over Data() and set the position to 0. Copying only the head would be cheaper still, but it would tie the test to how much of the file the codec transforms, and that is not this helper's business. Since the size does not change between tries, SetSize probably does not allocate again after the first one.

The lifetime of the output matters here, because a TOutputStream may hold views into the input stream. I leave output inside the inner loop, so it is gone before the next try overwrites the buffer those views point to. The slip string needs its own care: once all characters at one position are tried, that position has to get its right character back, or the next candidates would differ from the password in two places.

With the password "ab", the present lines build 2 × 94 = 188 streams and call Restore at most 186 times, because one candidate per position equals the password. The new lines skip those two candidates before any copying, and they do at most 186 copies into one buffer. The order of positions and characters is unchanged, so the first accepted slip is the same one, and the result is still empty when there is none.

The check on the picture that is still being written also goes through Count, so it moves to LineCounts and asks its two questions of one map. The expected lines, the expected value 1 and the output printed on failure stay as they are. I see no need for a new test, since the existing assertions already pin what both helpers return. The murkwell-cli processes probably dominate the elapsed time, so I expect the benefit to show mainly as the inputs grow.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -142,29 +143,39 @@
     ::close(fd);
 }
 
-int Count(const std::string& text, const std::string& line) {
-    int count = 0;
+// How often each line stands in a run's output, split once for any number
+// of lookups; a line that is not there counts 0.
+std::map<std::string, int> LineCounts(const std::string& text) {
+    std::map<std::string, int> counts;
     std::istringstream lines(text);
     for (std::string each; std::getline(lines, each);) {
-        count += each == line;
-    }
-    return count;
+        ++counts[each];
+    }
+    return counts;
 }
 
 // A password one character away from password that Extra's checksum
 // accepts for this shielded file; empty when there is none.
 std::string ChecksumPassingSlip(const TBytes& shielded, const std::string& password) {
+    murk::TMemoryStream content;
+    std::string slip = password;
     for (size_t i = 0; i < password.size(); ++i) {
         for (int c = 0x21; c < 0x7F; ++c) {
-            std::string slip = password;
+            if (char(c) == password[i]) {
+                continue;
+            }
             slip[i] = char(c);
-            murk::TMemoryStream content(shielded);
+            // Restore works on the head in place, so every try starts from
+            // the shielded bytes again, in the same buffer.
+            content.SetSize(shielded.size());
+            std::copy(shielded.begin(), shielded.end(), content.Data());
+            content.SetPosition(0);
             murk::TOutputStream output;
-            if (slip != password &&
-                murk::TExtraCodec::Restore(content, slip, output) == murk::TRefusal::None) {
+            if (murk::TExtraCodec::Restore(content, slip, output) == murk::TRefusal::None) {
                 return slip;
             }
         }
+        slip[i] = password[i];
     }
     return {};
 }
@@ -228,10 +239,10 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(shield.Status, 1);
-    EXPECT_EQ(
-        Count(shield.Out, "refused " + path + ": the file is being written by another program"), 1)
+    std::map<std::string, int> lines = LineCounts(shield.Out);
+    EXPECT_EQ(lines["refused " + path + ": the file is being written by another program"], 1)
         << shield.Out;
-    EXPECT_EQ(Count(shield.Out, "shielded " + done), 1) << shield.Out;
+    EXPECT_EQ(lines["shielded " + done], 1) << shield.Out;
     TBytes expected = start;
     for (int chunk = 0; chunk < 20; ++chunk) {
         expected.insert(expected.end(), 1000, uint8_t(chunk));
@@ -253,10 +264,11 @@
     const TRunning first = Start(Shield("jpz", {FDir.Path()}));
     const TRunning second = Start(Shield("jpz", {FDir.Path()}));
     const TCliResult a = Finish(first), b = Finish(second);
+    std::map<std::string, int> byFirst = LineCounts(a.Out), bySecond = LineCounts(b.Out);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        const int shielded = Count(a.Out, "shielded " + path) + Count(b.Out, "shielded " + path);
-        EXPECT_EQ(shielded, 1) << a.Out << b.Out;
+        const std::string line = "shielded " + path;
+        EXPECT_EQ(byFirst[line] + bySecond[line], 1) << a.Out << b.Out;
         const TBytes now = ReadBytes(path);
         EXPECT_EQ(std::string(now.begin(), now.begin() + 4), "\x8f\x98\x8c\x87");
     }
